The credits window's design can name the logo's picture, but the credits tests run only with the default "credits/logo". A wrong or ignored picture name would go unnoticed. Please cover a design that names a smaller logo, checking that it is the picture drawn. Also cover a window that is already open: when the design changes, its logo should move but keep its picture.

The CreditsWindow fixture writes one logo, "credits/logo", 40 x 20 in logo_colour, and builds a logo node that carries nothing but the position "10; 20". Its credits_design argument adds attributes to the credits node, not to the logo node inside it. A test therefore has no short way to open the window with another logo picture. The control's header says that the logo's "image" names its picture, with "credits/logo" as the default, and that design changes take effect at once except for that picture. Both statements deserve a check.

I give the fixture a third argument, logo_design, which goes into the logo node after the position. It defaults to an empty string, so existing constructions keep the same attributes; the node only gains a space before its closing slash. The fixture also writes a second picture, "credits/small_logo", 20 x 10 in a blue of its own. It has to be written there, because picture_resources() gathers the pictures inside the constructor, and a test body would write it too late. The alternative is to overwrite "credits/logo" with other pixels, but that would say nothing about whether the name in the design is honoured.

The first new test reads pixels back from the software device instead of comparing logo_image() pointers, since the drawn frame is what the player sees. With the logo at (10, 20), the small picture covers x 10 to 29 and y 20 to 29. Pixel (29, 29) must then be the small logo's colour, while (30, 25) and (15, 30) must be the black background. With the node as it is built today, the default 40 x 20 logo covers both of those outside points, so they would read 0xe03020. Checking them catches a control that ignores the name, and also one that draws both logos.

The second test opens the window with the default design, then writes "image" as "credits/small_logo" and "position" as "30; 40". The position must follow, so (35, 45) and (69, 59) show logo_colour, the latter being the last pixel of a 40 x 20 picture at the new place. If the picture were swapped as well, (35, 45) would be blue and (69, 59) would be black. Writing both properties matters: the move proves that the design change reaches the window, so the unchanged picture cannot be explained by writes that never arrived. An update runs before the drawing, which gives a late swap a chance to show.

After half a second the credits picture is still far below both logo positions, so it cannot colour the checked pixels. The comment at the top of the test source says that design changes take effect at once, which needs the logo's picture as an exception. The fixture's comment also has to mention the second logo. I leave out a name that matches no picture, because how the control treats that case still has to be checked.

@@ -2,7 +2,8 @@
 // bottom once it has left the window, fades in over a second and out over
 // a second after the first press (then finished), the logo drawn opaque on
 // top whatever the fade, the centring rounding toward zero, design changes
-// taking effect at once, and the whole drawn through the software device.
+// taking effect at once (but the logo's picture, which an open window
+// keeps), and the whole drawn through the software device.
 #include "ash_hollow/menu/AHCreditsScreenControl.h"
 
 #include "MenuWindowsTestSupport.h"
@@ -23,21 +24,25 @@
 
 constexpr std::uint32_t credits_colour = 0xff20a040u;
 constexpr std::uint32_t logo_colour = 0xffe03020u;
-
-// An 800 x 600 application, the credits picture 200 x 1000 and the logo
-// 40 x 20, the same design under "root/common/credits" and its wide name.
+constexpr std::uint32_t small_logo_colour = 0xff3050e0u;
+
+// An 800 x 600 application, the credits picture 200 x 1000, the logo
+// 40 x 20 and a small one 20 x 10 that only a design names, the same design
+// under "root/common/credits" and its wide name.
 struct CreditsWindow
 {
-    explicit CreditsWindow(bool with_picture = true, const std::string& credits_design = "")
+    explicit CreditsWindow(bool with_picture = true, const std::string& credits_design = "",
+                           const std::string& logo_design = "")
     {
         level.app.mWidth = 800;
         level.app.mHeight = 600;
         if (with_picture)
             ah_menu_test::write_picture("credits/credits_image", 200, 1000, credits_colour);
         ah_menu_test::write_picture("credits/logo", 40, 20, logo_colour);
+        ah_menu_test::write_picture("credits/small_logo", 20, 10, small_logo_colour);
         resources = ah_menu_test::picture_resources();
         // A window that is not 4:3 reads the "_wide" design.
-        const std::string node = credits_design + "><logo position=\"10; 20\"/>";
+        const std::string node = credits_design + "><logo position=\"10; 20\" " + logo_design + "/>";
         design = std::make_unique<sun_vale_test::ScreensDesign>("<root><common><credits " + node +
                                                                     "</credits><credits_wide " + node +
                                                                     "</credits_wide></common></root>",
@@ -186,6 +191,35 @@
     EXPECT_EQ(frame.at(300, 480), credits_colour & 0xffffffu);
     EXPECT_EQ(frame.at(499, 599), credits_colour & 0xffffffu);
     EXPECT_EQ(frame.at(500, 480), 0u);
+}
+
+TEST(AHCreditsScreenControl, DrawsTheLogoPictureTheDesignNames)
+{
+    CreditsWindow test(true, "", "image=\"credits/small_logo\"");
+    ah::AHCreditsScreenControl window(test.resources);
+    window.on_update(0.5f);
+    ah_menu_test::DeviceFrame frame(800, 600);
+    ASSERT_TRUE(frame.ok());
+    frame.draw(window);
+    EXPECT_EQ(frame.at(29, 29), small_logo_colour & 0xffffffu);
+    EXPECT_EQ(frame.at(30, 25), 0u) << "right of the small logo";
+    EXPECT_EQ(frame.at(15, 30), 0u) << "below the small logo";
+}
+
+// The logo of an open window moves with the design but keeps its picture.
+TEST(AHCreditsScreenControl, AnOpenWindowKeepsItsLogoPicture)
+{
+    CreditsWindow test;
+    ah::AHCreditsScreenControl window(test.resources);
+    orvel::kiln::KilnPropertyHolder logo("root/common/credits/logo", "common_property_manager_id");
+    logo.write("image", "credits/small_logo");
+    logo.write("position", "30; 40");
+    window.on_update(0.5f);
+    ah_menu_test::DeviceFrame frame(800, 600);
+    ASSERT_TRUE(frame.ok());
+    frame.draw(window);
+    EXPECT_EQ(frame.at(35, 45), logo_colour & 0xffffffu);
+    EXPECT_EQ(frame.at(69, 59), logo_colour & 0xffffffu) << "the size of the first logo";
 }
 
 // A design speed that is no number scrolls at the default speed, a huge one
